The runtime libraries' tests say too little about an install folder that is already in use. Several things can go wrong for a user who updates or reinstalls while a browser is running, and the tests would not notice. We want them to cover:
- an earlier copy that is open during an update
- earlier copies when the program brings no libraries
- a failed copy over something that cannot be replaced
- an ordinary removal that leaves nothing for the restart
- both libraries in use at once, followed by a new install before the restart

The libraries' behaviour itself must stay as it is.

The tests exercise two calls, CopyRuntimeLibraries and RemoveRuntimeLibraries, against a temporary install folder. The header promises that copying goes over an earlier copy, that a library missing from the program's folder is left out, and that removal moves a copy in use aside. The present checks touch each of these promises, but mostly from a clean starting point. The interesting cases for a user are those where something is already installed and perhaps loaded, so that is where I want more checks.

The first gap is the update over an earlier copy. The test writes "C runtime, old" into the installed msvcr120.dll, calls CopyRuntimeLibraries and reads the path again, expecting "C runtime, new". That result would be the same if the old file were truncated and rewritten in place, which would pull the pages from under a browser that has it mapped. The check therefore cannot tell a safe replacement from a harmful one.

The comment on CopyFileW says that the copy is written beside the target and renamed over it, so that a program holding the old file keeps it. CopyRuntimeLibraries probably goes through that call, since its failure message carries a LastError value. I can pin this down by opening the installed file before the copy and reading the open stream afterwards. With the new lines, reading the path gives "C runtime, new", while reading the stream named opened gives "C runtime, old". An in-place rewrite would make the second read return the new text, because the stream reads nothing before the copy.

Reading from an open stream needs a small change in the fixture. Read takes a path, opens it and collects the text in one go. I split it into two overloads: the path version opens the file and hands the stream to the other one, which collects whatever is left to read. The existing callers keep passing a string and get the same text. The alternative is a second copy of the stringstream code inside the test, which is worse. An assertion that the stream really opened keeps a failed open from looking like a wrong copy.

The second gap concerns a program that has no libraries beside it. In the present lines, msvcp120.dll is put beside the program, CopyRuntimeLibraries runs, and the install folder is expected to hold exactly msvcp120.dll. That exact set shows that no earlier msvcr120.dll was installed at that moment, so nothing tells us what happens to an earlier copy. I write "C runtime, earlier" and "C++ runtime, earlier" into the install folder before the program has either library, copy, and expect both texts unchanged. A version that cleared the targets first would fail there.

Those two files must not leak into the checks that follow, because the next one expects a set with only msvcp120.dll in it. I therefore call RemoveRuntimeLibraries after the new checks and expect the folder to be empty. This keeps the existing expectation exactly as strict as it is, and it also shows that copies from an earlier install are removed even though the program itself has none. Starting a separate test would also work, but this sequence already sets up a program without libraries.

The third point is the log. The test expects one "Copy msvcr120.dll failed! LastError:5" line once a folder stands where the library belongs. A missing source reported with another error code would slip past that count, since the text includes the 5. I add a check before the failing step that no "Copy msvcr120.dll failed!" line exists at all, because the header treats a missing library as normal. After the failing step I also check that the obstructing folder with its taken subfolder is still there, which the comment on CopyFileW promises for directories.

Removal needs both of its outcomes covered. When nothing holds the copies, they should simply be deleted and no deletion should be scheduled. The new test installs both libraries, asserts that the folder holds 2 entries so that the later emptiness means something, and removes them. It then expects an empty folder and an empty PendingDeletions result. It also reads the two files beside the program, because a removal aimed at the wrong folder would otherwise go unnoticed.

For copies in use, the present test replaces msvcp120.dll with a non-empty folder, since such a folder cannot be deleted as a file. Its result is msvcp120.dll0 with loaded inside it. I need the same trick for both libraries in the new test, so I move it into a fixture helper, HoldInUse, together with the comment that explains it. The existing test calls the helper with "msvcp120.dll" and ends up with the same folder as before.

The last new test holds both libraries at once. After removal neither original name may exist, and there must be two different scheduled paths, each still containing loaded. I deliberately do not spell out the two names or their order. The existing check fixes the name for one library in use, but the order in which the two are handled is not something a user depends on. Checking the paths that were really scheduled is stricter where it matters and does not tie the test to an incidental order.

The same test then installs again before any restart, which is what a user does after an uninstall with the browser still open. Both libraries must be readable under their proper names, with "C runtime" and "C++ runtime" as their contents, and the scheduled list must equal the earlier one. If the list named msvcr120.dll itself, the next restart would delete the fresh copy and the plug-ins would lose their runtime. A further removal deletes the new copies directly, so the list must again be unchanged.

All of these expectations rest on behaviour that the headers describe or that the present checks already establish, so no product code has to change. I leave out what happens when a moved-aside name is already taken by an earlier removal, because nothing I rely on here says which name comes next. Permission bits of the copy are also left aside, since they have nothing to do with an install folder in use. What remains serves one purpose: updating, removing and reinstalling while earlier copies exist.

@@ -46,9 +46,19 @@
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    return Read(in);
+  }
+  // What is left to read of a file that is already open.
+  static std::string Read(std::ifstream& in) {
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Makes the installed library one that a browser still has loaded: a non-empty folder cannot
+  // be deleted as a file.
+  void HoldInUse(const std::string& name) const {
+    fs::remove(Installed(name));
+    fs::create_directories(Installed(name + "/loaded"));
   }
   // The install folder's entries, relative to it.
   std::set<std::string> InstallFolder() const {
@@ -71,15 +81,17 @@
   fs::create_directories(Installed(""));
   Write(Installed("msvcr120.dll"), "C runtime, old");
   Write(Installed("quillet.so"), "plug-in");
+  // A program that opened the earlier copy keeps reading that one.
+  std::ifstream opened(Installed("msvcr120.dll"), std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
 
   CopyRuntimeLibraries();
   EXPECT_EQ(Read(Installed("msvcr120.dll")), "C runtime, new");
+  EXPECT_EQ(Read(opened), "C runtime, old");
   EXPECT_EQ(Read(Installed("msvcp120.dll")), "C++ runtime, new");
   EXPECT_EQ(InstallFolder(), (std::set<std::string>{"msvcr120.dll", "msvcp120.dll", "quillet.so"}));
 
-  // A library a browser still has loaded: a non-empty folder cannot be deleted as a file.
-  fs::remove(Installed("msvcp120.dll"));
-  fs::create_directories(Installed("msvcp120.dll/loaded"));
+  HoldInUse("msvcp120.dll");
   RemoveRuntimeLibraries();
   EXPECT_EQ(InstallFolder(), (std::set<std::string>{"msvcp120.dll0", "msvcp120.dll0/loaded",
                                                     "quillet.so"}));
@@ -99,17 +111,69 @@
   RemoveRuntimeLibraries();
   EXPECT_TRUE(fs::is_directory(Installed("")));
 
+  Write(Installed("msvcr120.dll"), "C runtime, earlier");
+  Write(Installed("msvcp120.dll"), "C++ runtime, earlier");
+  CopyRuntimeLibraries();
+  EXPECT_EQ(Read(Installed("msvcr120.dll")), "C runtime, earlier");
+  EXPECT_EQ(Read(Installed("msvcp120.dll")), "C++ runtime, earlier");
+  RemoveRuntimeLibraries();
+  EXPECT_TRUE(InstallFolder().empty());
+
   Write(program_ + "/msvcp120.dll", "C++ runtime");
   CopyRuntimeLibraries();
   EXPECT_EQ(InstallFolder(), std::set<std::string>{"msvcp120.dll"});
+  EXPECT_EQ(log.Count("Copy msvcr120.dll failed!"), 0u);  // a missing library is no failure
 
   Write(program_ + "/msvcr120.dll", "C runtime");
   fs::create_directories(Installed("msvcr120.dll/taken"));
   fs::remove(Installed("msvcp120.dll"));
   CopyRuntimeLibraries();
   EXPECT_EQ(log.Count("Copy msvcr120.dll failed! LastError:5"), 1u);
+  EXPECT_TRUE(fs::is_directory(Installed("msvcr120.dll/taken")));
   EXPECT_EQ(Read(Installed("msvcp120.dll")), "C++ runtime");
   EXPECT_EQ(log.Count("Copy msvcp120.dll failed!"), 0u);
+}
+
+// Copies that are not in use are deleted at once, with nothing left for the restart; the
+// libraries beside the program stay.
+TEST_F(RuntimeLibrariesTest, CopiesNotInUseAreRemovedAtOnce) {
+  Write(program_ + "/msvcr120.dll", "C runtime");
+  Write(program_ + "/msvcp120.dll", "C++ runtime");
+  CopyRuntimeLibraries();
+  ASSERT_EQ(InstallFolder().size(), 2u);
+  RemoveRuntimeLibraries();
+  EXPECT_TRUE(InstallFolder().empty());
+  EXPECT_TRUE(PendingDeletions().empty());
+  EXPECT_EQ(Read(program_ + "/msvcr120.dll"), "C runtime");
+  EXPECT_EQ(Read(program_ + "/msvcp120.dll"), "C++ runtime");
+}
+
+// Both libraries in use are moved aside; a new install before the restart brings fresh copies,
+// and the restart deletes the ones moved aside, not these.
+TEST_F(RuntimeLibrariesTest, NewInstallBeforeTheRestartKeepsItsCopies) {
+  Write(program_ + "/msvcr120.dll", "C runtime");
+  Write(program_ + "/msvcp120.dll", "C++ runtime");
+  CopyRuntimeLibraries();
+  HoldInUse("msvcr120.dll");
+  HoldInUse("msvcp120.dll");
+  RemoveRuntimeLibraries();
+  EXPECT_FALSE(fs::exists(Installed("msvcr120.dll")));
+  EXPECT_FALSE(fs::exists(Installed("msvcp120.dll")));
+  const std::vector<std::string> aside = PendingDeletions();
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_NE(aside[0], aside[1]);
+
+  CopyRuntimeLibraries();
+  EXPECT_EQ(Read(Installed("msvcr120.dll")), "C runtime");
+  EXPECT_EQ(Read(Installed("msvcp120.dll")), "C++ runtime");
+  EXPECT_EQ(PendingDeletions(), aside);
+
+  RemoveRuntimeLibraries();  // the fresh copies are not in use
+  EXPECT_FALSE(fs::exists(Installed("msvcr120.dll")));
+  EXPECT_FALSE(fs::exists(Installed("msvcp120.dll")));
+  EXPECT_EQ(PendingDeletions(), aside);
+  for (const std::string& path : aside)
+    EXPECT_TRUE(fs::is_directory(path + "/loaded")) << path;
 }
 
 // A file where the install folder belongs: nothing is copied and the file stays.
